The options dialog takes a block size in KB but says nothing about what the entry means. A file can be cut into a limited number of blocks, so the block size also decides the largest file that can be split, and the user has no way to learn that here. The size that would really be stored is not shown either, although "2.5" and "0.4" are both adjusted. While the user types, the dialog should show the block size that OK would take and roughly the largest file it allows, or that the entry is over the maximum. What OK accepts and stores should stay the same.

The dialog treats the entry as a bare number. `txtFileSize_Change` makes sure that the leading number is above 0, and `cmdOk_Click` later rounds it, compares it with `MaxBlockSizeKB` and raises a result of 0 to 1. None of what `cmdOk_Click` does is visible while the user types. Someone who enters "2.5" gets 2, and someone who enters "1e9" learns of the maximum from a warning after pressing OK.

The more important gap is the consequence of the number. `split_file.h` declares `MaxBlocks` as 32767, and a split that would need more blocks ends with `SplitFailure::TooManyBlocks`. The block size therefore fixes the largest file that can be cut, at `MaxBlocks` times the size. The dialog is where the user makes that choice, so the limit belongs next to the field.

I want a line of text under the field that follows the entry. It names the size in KB that OK would take and the largest file for that size. For an entry above the maximum it gives the maximum instead, because a file limit for a size that is going to be refused would mislead. The existing warning on OK stays, since the line only informs and does not stop anyone from pressing the button.

The line must agree with what OK does, so I do not want a second copy of the rounding rules. I move the reading of the entry into one helper, `EnteredSizeKB`, which returns an empty optional when the rounded number is above `MaxBlockSizeKB` and otherwise a value of at least 1. Both the line and `cmdOk_Click` use it. The comparison keeps its negated form, `!(rounded <= MaxBlockSizeKB)`, so a value that compares false with everything is still refused.

`BlockSizeFromStored` looks like a candidate for this, but it does a different job: it turns anything outside the valid range into the default. Here "1e9" has to be reported as too large, and "0.4" has to become 1, so reusing it would change what the dialog does. `RoundToInt32` is no better fit, because it is empty only when the result does not fit 32 bits, and the maximum here is lower than that.

The order of the signal handlers needs care. When the user pastes "abc" over the whole entry, `txtFileSize_Change` runs first and sets the text to "1", which raises `textChanged` again from inside the first emission. The inner emission updates the line for "1", but then the outer one continues and still carries "abc" as its argument. A handler that used this argument would work from text that is no longer in the field. I therefore read `txtFileSize->text()` in the handler, so the last update always matches the field. Because the connection is made before the starting value is set, the line is also filled when the dialog opens.

The label needs no class member. It is a local pointer in the constructor, captured by the lambda, with the label itself as the context object so that the connection ends with the label. It sits at top 1110 twips, between the field, which ends at 975, and the buttons, which start at 1530, so nothing has to move. A plain `QLabel` takes no keyboard focus, so Tab still goes from the field to OK and then to Cancel. The comment on `MakeLabel` says that the pointer is kept only to name the label later, and that stops being true, so I correct it.

For the file limit I choose the largest unit that leaves at least 1 and show one decimal, rounded down. Rounding to nearest would turn 512 into 16 G, although 32767 blocks of 512 KB come to 16776704 KB, which is slightly less than that. Rounding down gives 15.9 G, so the line never promises more than a split can do. The product is computed in 64 bits because `MaxBlocks` is a `std::int64_t`, so even the largest block size does not overflow.

Take "0.4" as an example. Under the present lines it passes the change handler, nothing on the dialog comments on it, and OK stores 1. Under the new lines OK still stores 1, but the line already reads "每块 1 K,文件最大约 31.9 M". With "1e9" the present code shows the warning only after OK. The new code shows "超过上限 2097151 K" as soon as the entry is typed, and OK still gives the same warning and keeps the dialog open.

A test should set the field to "300K", "2.5", "0.4" and "1e9" and check the label's text each time, with 9.3 G expected for 300. It should also set "abc" and check that the line describes a size of 1, since that case pins down the nested signal. Finally, it should press OK after "2.5" and "0.4" and check that `FileSizeKB` becomes 2 and 1, which shows that the line and the stored value agree.

@@ -16,13 +16,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tolvane {
 
 namespace {
 
-// The label is owned by `parent` and placed at `geometry`; the returned pointer is kept only to
-// name it later.
+// The block size in KB that OK takes from `text`; empty when it is above MaxBlockSizeKB.
+std::optional<std::int32_t> EnteredSizeKB(const QString &text)
+{
+    // Only the leading number is read, so "300K" gives 300; "2.5" rounds to 2, and "1e9" exceeds
+    // the maximum.
+    const double rounded = RoundHalfEven(LeadingNumber(text));
+    if (!(rounded <= MaxBlockSizeKB))
+        return std::nullopt;
+    // The lower bound matters because "0.4" passes the change handler (0.4 > 0) but rounds to 0;
+    // it counts as 1.
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(rounded));
+}
+
+// `sizeKB` in the largest unit that leaves at least 1, with one decimal; rounded down, so that it
+// never promises more than there is.
+QString FormatSizeDown(std::int64_t sizeKB)
+{
+    double value = static_cast<double>(sizeKB);
+    const char *unit = " K";
+    for (const char *larger : {" M", " G", " T"}) {
+        if (value < 1024)
+            break;
+        value /= 1024;
+        unit = larger;
+    }
+    return FormatReal(std::floor(value * 10) / 10) + QLatin1String(unit);
+}
+
+// What the entry `text` means: the block size OK would take and the largest file that MaxBlocks
+// such blocks hold, or that the entry is too large.
+QString LimitText(const QString &text)
+{
+    const std::optional<std::int32_t> sizeKB = EnteredSizeKB(text);
+    if (!sizeKB)
+        return QStringLiteral("超过上限 %1 K").arg(MaxBlockSizeKB);
+    return QStringLiteral("每块 %1 K,文件最大约 %2")
+        .arg(*sizeKB)
+        .arg(FormatSizeDown(MaxBlocks * *sizeKB));
+}
+
+// The label is owned by `parent` and placed at `geometry`; the returned pointer is kept to name
+// it later or to change its text.
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
     auto *label = new QLabel(text, parent);
@@ -55,6 +96,8 @@
     txtFileSize->setGeometry(TwipsRect(1710, 690, 975, 285));
     txtFileSize->setAlignment(Qt::AlignCenter);
     Label2 = MakeLabel(this, "Label2", QStringLiteral("K"), TwipsRect(2790, 750, 225, 165));
+    // Filled by the textChanged connection below.
+    QLabel *Label4 = MakeLabel(this, "Label4", QString(), TwipsRect(210, 1110, 4155, 225));
     cmdOk = MakeCommandButton(this, "cmdOk", QStringLiteral("确定(&Y)"),
                               TwipsRect(1410, 1530, 1215, 375));
     cmdCancel = MakeCommandButton(this, "cmdCancel", QStringLiteral("取消"),
@@ -67,6 +110,9 @@
     // Connected before the text is first set below, so the starting value also passes through
     // txtFileSize_Change.
     connect(txtFileSize, &QLineEdit::textChanged, this, &frmOption::txtFileSize_Change);
+    // Reads the field, not the signal's text, which txtFileSize_Change may have replaced by now.
+    connect(txtFileSize, &QLineEdit::textChanged, Label4,
+            [this, Label4] { Label4->setText(LimitText(txtFileSize->text())); });
     connect(cmdOk, &QPushButton::clicked, this, &frmOption::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -85,21 +131,18 @@
 
 void frmOption::cmdOk_Click()
 {
-    // Only the leading number is read, so "300K" gives 300; "2.5" rounds to 2, and "1e9" exceeds
-    // the maximum.
-    const double rounded = RoundHalfEven(LeadingNumber(txtFileSize->text()));
+    const std::optional<std::int32_t> sizeKB = EnteredSizeKB(txtFileSize->text());
     // An entry that is too large keeps the dialog open, with the field focused and selected for
     // retyping.
-    if (!(rounded <= MaxBlockSizeKB)) {
+    if (!sizeKB) {
         m_boxes.warning(QStringLiteral("文件块大小不能超过 ") + QString::number(MaxBlockSizeKB) +
                         QStringLiteral(" K,请重新输入。"));
         txtFileSize->setFocus();
         txtFileSize->selectAll();
         return;
     }
-    // The lower bound matters because "0.4" passes the change handler (0.4 > 0) but rounds to 0;
-    // it is stored as 1. FileSizeKB changes for this run before the setting is saved.
-    FileSizeKB = std::max<std::int32_t>(1, static_cast<std::int32_t>(rounded));
+    // FileSizeKB changes for this run before the setting is saved.
+    FileSizeKB = *sizeKB;
     if (SaveSetting(SettingsApp, SettingsSection, SettingsKey, QString::number(FileSizeKB)))
         m_boxes.information(QStringLiteral("设置成功,下次启动本程序后生效"));
     else
